When a benchmark run of `x_events` comes up short, it is hard to tell why. `caps-changes` ends silently with status 0 even if fewer than COUNT changes arrived, `first-map` ends silently with status 1, and a failing wait looks just like a timeout. Please have both commands explain such an ending on stderr, including what they heard but did not count. A failed display connection should name the display. If the XKB setup calls fail, say so and exit with 2 before "ready". Output on stdout and the other exit statuses must stay as they are.

The two commands share `NextEvent`, which returns `false` in two different situations. One is the normal end of the allotted time, when `left` is no longer positive, and the other is `select` returning a negative value. The caller gets the same `false` for both and prints nothing, so a broken wait is indistinguishable from a quiet server.

The callers make this worse in different ways. `CapsChanges` falls out of its loop and returns 0 whether it saw COUNT changes or none, so someone reading the results has to count the lines on stdout to notice a shortfall. `FirstMap` at least returns 1, but it says nothing about whether the server was silent or whether events came and were skipped. Those are very different problems for somebody debugging a benchmark.

The skipped events are the most useful evidence, and the present loops throw them away. In `CapsChanges`, the selection uses `XkbModifierLockMask`, so a change of another locked modifier such as Num Lock also arrives, and it is dropped when `now == caps`. In `FirstMap`, a `MapNotify` for an override-redirect window is dropped by the same condition as every unrelated structure event. A program that only shows a splash window of that kind therefore looks like a program that never started.

I want the reason to come from the place that knows it. `NextEvent` prints either that the time is up or that `select` failed with the text for `errno`, and it still returns a plain `bool`. Each caller then adds one summary line with its own counts. The alternative is a three-valued result that each caller translates into a message, but both callers would then repeat the same two texts, and neither reacts differently to the two cases. Keeping `bool` also leaves the loop conditions as simple as they are now.

The counters are printed once at the end and not event by event. The tool timestamps events as they arrive, and `MonotonicSeconds()` is called right at the `printf`, so writing to stderr for each skipped event in the middle of a measurement could delay the next timestamp. Incrementing an `int` costs practically nothing. It also keeps the diagnostics to two short lines, which matters if a caller reads stderr only after the process has ended.

Take `caps-changes 3 5` with Caps Lock off at the start, where the user presses Num Lock once and then Caps Lock once, and where each press gives one lock notification. Today stdout gets "ready" and one line whose second field is 1, stderr stays empty, and the status is 0. With the change, stdout and the status are the same, but stderr says that the time is up, followed by "x_events: 1 of 3 Caps Lock changes in at most 5 s, Caps Lock last 1; not counted: 1 state events with the same Caps Lock, 0 other events". The Num Lock press accounts for the one uncounted state event.

For `first-map 2`, suppose a program creates one override-redirect window and maps it, and nothing else happens. Today the creation event fails the `MapNotify` test, the map event fails the `override_redirect` test, and the process returns 1 without a word. Afterwards it still returns 1, and the summary reads "x_events: no window counted in at most 2 s; skipped: 1 override-redirect maps, 1 other events". That points straight at the kind of window that was mapped. The type has to be tested before `event.xmap` is read, so I keep that order when I split the condition.

The XKB setup has a related blind spot. The results of `XkbSelectEventDetails` and `XkbGetState` are ignored, although the first returns a `Bool` and the second a status. If `XkbGetState` failed, `state` would stay uninitialised and `caps` would start from an arbitrary bit, which could hide a real change or invent one. There is no sensible measurement to continue with, so I report the failure and return 2 before `SayReady` runs. This is the one place where an exit status changes, and both failures are unlikely once the extension has been found.

The message for a failed `XOpenDisplay(nullptr)` does not say which display was tried, although that is the first thing to check. `XDisplayName(nullptr)` returns the name that the open call would use, so it belongs in the text. I put it in quotes because an unset `DISPLAY` gives an empty string, and `""` in the message makes that case obvious. The status stays 2.

A few edges need care. `XPending` is checked before the deadline, so an event that is already queued is still delivered late and no timeout is announced for it. A `count` of zero or less never enters the loop, and since `seen < count` is then false, it prints no summary either. An interrupted `select` ends the run today, and I leave it so, except that the text for `EINTR` now appears. The summary says "at most" because a failed wait can end before the limit is reached.

The counter `seen` has to outlive the loop, so the `for` with its own variable becomes a `while` with `seen` declared before it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The comment at the top should also say what goes to stderr, because it currently describes only what is printed as results. Any caller that merges stderr into stdout would now see extra lines, which still has to be checked, but a parser of stdout alone is unaffected.

A test under a virtual X server should pin down the separation first: a run of `caps-changes` that times out gives status 0, unchanged stdout and both lines on stderr, while a run that reaches COUNT leaves stderr empty. For `first-map`, an override-redirect window followed by the timeout should give status 1 and a map count of 1, and a normal window should still give its line and status 0. I would not assert the number of other events, since a window manager can add to it. Opening a display that does not exist should give status 2 and its name in the message.

@@ -9,14 +9,19 @@
 //   x_events first-map SECONDS  prints "MONOTONIC-SECONDS WINDOW" when the
 //       first top-level window is mapped (CLOCK_MONOTONIC, as Python's
 //       time.monotonic), or nothing after SECONDS
+// When a command ends without all that it was asked for, it says why on
+// stderr, along with what it heard but did not count. Only the lines
+// described above go to stdout.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,19 +37,25 @@
   return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
 }
 
-// Waits for the next event until the deadline; false when none came.
+// Waits for the next event until the deadline; false when none came, after
+// saying on stderr whether the time was up or the wait itself failed.
 bool NextEvent(Display* display, SteadyClock::time_point deadline, XEvent& event) {
   while (XPending(display) == 0) {
     const auto left = deadline - SteadyClock::now();
-    if (left <= SteadyClock::duration::zero()) return false;
+    if (left <= SteadyClock::duration::zero()) {
+      std::fprintf(stderr, "x_events: the time is up\n");
+      return false;
+    }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     timeval timeout{static_cast<time_t>(micros / 1000000),
                     static_cast<suseconds_t>(micros % 1000000)};
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(ConnectionNumber(display), &readable);
-    if (select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout) < 0)
+    if (select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout) < 0) {
+      std::fprintf(stderr, "x_events: select failed: %s\n", std::strerror(errno));
       return false;
+    }
   }
   XNextEvent(display, &event);
   return true;
@@ -65,24 +76,48 @@
     std::fprintf(stderr, "x_events: the server has no XKB\n");
     return 2;
   }
-  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
-                        XkbModifierLockMask);
+  if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                             XkbModifierLockMask)) {
+    std::fprintf(stderr, "x_events: cannot select the XKB state events\n");
+    return 2;
+  }
   XkbStateRec state;
-  XkbGetState(display, XkbUseCoreKbd, &state);
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+    std::fprintf(stderr, "x_events: cannot read the XKB state\n");
+    return 2;
+  }
   bool caps = (state.locked_mods & LockMask) != 0;
   SayReady(display);
   const auto deadline = DeadlineIn(seconds);
   XEvent event;
-  for (int seen = 0; seen < count && NextEvent(display, deadline, event);) {
-    if (event.type != xkbEvent) continue;
+  int seen = 0;
+  int sameCaps = 0;
+  int otherEvents = 0;
+  while (seen < count && NextEvent(display, deadline, event)) {
+    if (event.type != xkbEvent) {
+      ++otherEvents;
+      continue;
+    }
     const auto& notify = reinterpret_cast<const XkbStateNotifyEvent&>(event);
-    if (notify.xkb_type != XkbStateNotify) continue;
+    if (notify.xkb_type != XkbStateNotify) {
+      ++otherEvents;
+      continue;
+    }
     const bool now = (notify.locked_mods & LockMask) != 0;
-    if (now == caps) continue;
+    if (now == caps) {
+      ++sameCaps;
+      continue;
+    }
     caps = now;
     ++seen;
     std::printf("%lu %d %.6f\n", static_cast<unsigned long>(notify.time), now, MonotonicSeconds());
     std::fflush(stdout);
+  }
+  if (seen < count) {
+    std::fprintf(stderr,
+                 "x_events: %d of %d Caps Lock changes in at most %g s, Caps Lock last %d; "
+                 "not counted: %d state events with the same Caps Lock, %d other events\n",
+                 seen, count, seconds, caps, sameCaps, otherEvents);
   }
   return 0;
 }
@@ -92,11 +127,24 @@
   SayReady(display);
   const auto deadline = DeadlineIn(seconds);
   XEvent event;
+  int overrideMaps = 0;
+  int otherEvents = 0;
   while (NextEvent(display, deadline, event)) {
-    if (event.type != MapNotify || event.xmap.override_redirect) continue;
+    if (event.type != MapNotify) {
+      ++otherEvents;
+      continue;
+    }
+    if (event.xmap.override_redirect) {
+      ++overrideMaps;
+      continue;
+    }
     std::printf("%.6f 0x%lx\n", MonotonicSeconds(), static_cast<unsigned long>(event.xmap.window));
     return 0;
   }
+  std::fprintf(stderr,
+               "x_events: no window counted in at most %g s; "
+               "skipped: %d override-redirect maps, %d other events\n",
+               seconds, overrideMaps, otherEvents);
   return 1;
 }
 
@@ -105,7 +153,7 @@
 int main(int argc, char* argv[]) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "x_events: cannot open the display\n");
+    std::fprintf(stderr, "x_events: cannot open the display \"%s\"\n", XDisplayName(nullptr));
     return 2;
   }
   const std::string command = argc > 1 ? argv[1] : "";
